BuildNodeListReply finds out that a command's reply shape is not one of the node's cached lists only after it has taken the node's state lock. When there is no node, it never makes that check itself. The code that picks the list also repeats the same count-and-record pattern four times, so a new list can easily pair one list's count with another's records. We want an unsuitable shape refused before the node matters, each list's count and records read together in one place, and less allocation under the lock. Replies for the four existing lists must stay the same.

The function has two checks for whether a command can take a list reply, and they sit far apart. The first is `if (!list)`, which only asks whether the shape has some list field. The second is the `default` label of the switch, which asks whether the shape is one of AccountList, RssList, SearchEngineList or SearchResultList. That second check runs after `node->State().Locked()`, so a request that can never succeed still waits for the node's lock, and a poll cycle that is storing its results can make that wait longer.

The missing-node path makes this more awkward. It returns through BuildReply with an empty record list before the switch is reached, so the function's own decision about the shape is not made there. BuildReply refuses values that do not fit the shape, so the outcome is probably already false, but it comes from a different rule. I want one decision, made once, that covers both paths.

The switch itself is the other weakness. Each of its four cases spells out the cache twice, once for the count and once inside the lambda that gets a record. Nothing ties the two together. If someone adds a fifth list by copying a case and changes only one of the two names, the code still compiles and sends one list's count with another list's records, or stops early at the first null record.

I therefore turn the choice of list into a value. `ReaderOf` maps a shape to a function pointer, `ListReader`, or to null for any other shape. This needs neither the node nor the lock, so it can stand beside the `!list` check. Once the view is locked, the body only has to call the reader with the caches and `list->maxItems`. A separate predicate for the supported shapes would also allow the early refusal, but it would be a second list of the same four names beside the switch, and the two could drift apart.

Three of the lists share the GetCount and GetAt interface, so one template, `ReadArray`, serves them. Its parameter is the NodeCaches accessor, and the cache is named once per case. The search results live in the task cache under GetSearchResultCount and GetSearchResult, so they get a small function of their own instead of an adapter class. Both readers bind the cache to a const reference. That selects the const getters, which suits a reply that only reads, and the records reach `Records` as const pointers, which it already accepts.

The lock's lifetime must not change. The records are blocks that point into the caches until BuildReply copies them, so `caches` has to stay a local of BuildNodeListReply and outlive that call. If a reader locked the caches itself, the lock would be gone by the time the bytes are copied. For that reason the readers take the already locked view as a parameter, and the existing comments about the view and the copying stay true.

`Records` also grows its vector one push_back at a time while the lock is held. The upper bound `n` is known before the loop, so I reserve that many entries first. With a count of 500 and maxItems of 100, `n` is 100 and the vector is allocated once, where it now reallocates several times on the way. A count of -3 gives an `n` of 0, and the reserve does nothing. If a record is missing partway, the loop still stops there, and the spare capacity is never sent because only the vector's items go into the reply.

Take an AccountList command on a node with three accounts. Today the switch reads GetCount as 3 and collects three blocks. Afterwards `ReaderOf` returns `ReadArray<&NodeCaches::Accounts>`, which reads the same 3 and collects the same three blocks in the same order. Now take a ServerList command, whose shape has a list field that is not one of the four. With a node, the present code takes the lock, reaches `default` and returns false. The new code gets a null reader and returns false without touching the node. Without a node it returns false at the same point, before BuildReply is called.

A test should pin the record bytes and counts of all four list shapes, with the search results as the most important case because they use their own reader. It should also cover a list longer than its maxItems, a missing node that still yields a count of 0, and a ServerList command that returns false both with and without a node. To show that the refusal needs no lock, a test can hold `Locked()` on one thread and check that the ServerList call on another thread still returns.

@@ -1,6 +1,6 @@
 /*
  * Builds a reply that carries one of a node's cached lists. The command's reply shape picks the
- * list, and the records are read while the node's state lock is held. Records caps the count at
+ * list's reader, which runs while the node's state lock is held. Records caps the count at
  * the list field's maxItems and raises a negative count to zero. It stops at the first index the
  * list cannot give, so a reply never carries a gap.
  */
@@ -22,6 +22,7 @@
     // Example: a count of -3 becomes 0 records; a count of 500 with maxItems 100 becomes 100.
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(std::max(count, 0)), maxItems);
     std::vector<IpcArg> records;
+    records.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const auto* record = get(static_cast<int>(i));
         // A missing record ends the list, so the reply holds only the records before it.
@@ -32,6 +33,36 @@
     return records;
 }
 
+// Reads one of a node's lists from its locked caches, cut to maxItems records.
+using ListReader = std::vector<IpcArg> (*)(const NodeCaches& caches, uint32_t maxItems);
+
+// The reader of a cache with GetCount and GetAt; List is the accessor that gives the cache.
+template <auto List> std::vector<IpcArg> ReadArray(const NodeCaches& caches, uint32_t maxItems)
+{
+    const auto& list = (caches.*List)();
+    return Records(maxItems, list.GetCount(), [&](int i) { return list.GetAt(i); });
+}
+
+// The search results lie in the task cache, under getters of their own.
+std::vector<IpcArg> ReadSearchResults(const NodeCaches& caches, uint32_t maxItems)
+{
+    const auto& tasks = caches.Tasks();
+    return Records(maxItems, tasks.GetSearchResultCount(),
+                   [&](int i) { return tasks.GetSearchResult(i); });
+}
+
+// The reader of the list a shape carries; null for a shape with none of a node's cached lists.
+ListReader ReaderOf(IpcReplyShape shape)
+{
+    switch (shape) {
+    case IpcReplyShape::AccountList: return ReadArray<&NodeCaches::Accounts>;
+    case IpcReplyShape::RssList: return ReadArray<&NodeCaches::Filters>;
+    case IpcReplyShape::SearchEngineList: return ReadArray<&NodeCaches::SearchEngines>;
+    case IpcReplyShape::SearchResultList: return ReadSearchResults;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool BuildNodeListReply(CIPCCmd& reply, uint32_t vendorKey, uint32_t command, uint32_t result,
@@ -39,38 +70,16 @@
 {
     const IpcReplyFields& shape = IpcReplyOf(command);
     const IpcReplyField* list = shape.List();
-    // A command whose reply shape has no list field cannot take a list reply.
-    if (!list)
+    // A command whose reply shape carries none of a node's cached lists cannot take a list reply.
+    const ListReader reader = ReaderOf(shape.shape);
+    if (!list || !reader)
         return false;
     if (!node)
         return BuildReply(reply, vendorKey, command, {host, port, ReplyValue::Records({}), result});
     // The locked view lives until the function returns, so the list cannot be replaced while
     // BuildReply below reads the record bytes.
     const auto caches = node->State().Locked();
-    std::vector<IpcArg> records;
-    {
-        const uint32_t max = list->maxItems;
-        switch (shape.shape) {
-        case IpcReplyShape::AccountList:
-            records = Records(max, caches.Accounts().GetCount(),
-                              [&](int i) { return caches.Accounts().GetAt(i); });
-            break;
-        case IpcReplyShape::RssList:
-            records = Records(max, caches.Filters().GetCount(),
-                              [&](int i) { return caches.Filters().GetAt(i); });
-            break;
-        case IpcReplyShape::SearchEngineList:
-            records = Records(max, caches.SearchEngines().GetCount(),
-                              [&](int i) { return caches.SearchEngines().GetAt(i); });
-            break;
-        case IpcReplyShape::SearchResultList:
-            records = Records(max, caches.Tasks().GetSearchResultCount(),
-                              [&](int i) { return caches.Tasks().GetSearchResult(i); });
-            break;
-        // Any shape other than these four makes the build fail.
-        default: return false;
-        }
-    }
+    std::vector<IpcArg> records = reader(caches, list->maxItems);
     // The record bytes are copied while the lock still holds them in place.
     return BuildReply(reply, vendorKey, command,
                       {host, port, ReplyValue::Records(std::move(records)), result});
